CBitRows::Erode walks the whole grid once for each requested erosion, so its cost rises in direct proportion to the distance. That is wasteful for callers that shrink by more than a couple of cells. Make the number of walks grow much more slowly with the distance, for grids of any width and height, with exactly the same cells left set as today, including along the grid's borders. Erode, ErodedOnce and ErodedWord also each spell out their own bit shifts for neighbours along a row; they should rest on one shared rule, with unchanged results.

Erode runs its outer loop _nTimes times. Each pass handles the grid twice: first along the rows into _vecScratch, then across the rows back into the grid. Each pass only looks one cell away, so shrinking by 13 cells takes 13 passes. The callers pass different distances: some ask for 1 or 2, while others pass c_nCoreDistance or nReach, which are probably larger.

The fix rests on what a cell means after some passes. Once nDone erosions are made, a set cell says that all cells within nDone of it, in both directions, were set. A later pass therefore does not have to look at the adjacent cell, because it already knows about that one. It can look further away, as long as the windows of the three cells it combines leave no gap between them.

The window of a cell is 2 * nDone + 1 wide, so that is the longest permissible step. A step of nStep then takes the distance from nDone to nDone + nStep. Starting from zero, the steps are 1, 3, 9, 27, and the distances reached are 1, 4, 13, 40. The last step is shortened to whatever remains. Thirteen erosions need three steps, and two erosions still need two, so the short distances lose nothing in the number of walks.

I cap a step at 63 cells. With that cap a word needs only its direct neighbours, and the shifts by nStep and by 64 - nStep both stay between 1 and 63, where they are well defined. A distance of 200 then goes 1, 3, 9, 27, 63, 63, 34, which is seven steps instead of 200. Beyond 40 the growth is linear again, but at up to 63 cells a step. Handling shifts across several words would remove that, but it would complicate the inner loop for distances that are unlikely on these grids.

The border is the delicate part. Today Erode sets the padding bits and carries in a 1 at the start of the row, so the outside counts as set. That is right for a step of 1, but wrong for longer ones. After the first step, a cell just outside the grid would have a window that reaches into the grid, and treating it as simply set would forget what that window contains.

A row of 10 cells with only cell 0 clear shows this, with _nTimes at 4. The present passes clear cells 0 and 1, then 2, then 3, then 4, which leaves cells 5 to 9 set. In the new scheme the first step clears cells 0 and 1, and the second step looks 3 cells away. Cells 3 and 4 are cleared by cells 0 and 1. Cell 2 looks at position -1; if that counted as set, cell 2 would wrongly survive.

The remedy is to read the border cell in place of anything outside. Position -1 then reads cell 0, which is clear, so cell 2 is cleared and cells 5 to 9 remain, as today. This holds generally: a cell reads past the border only when it lies less than nStep from it, so the border cell's window still joins up with its own. The border cell's window also lies inside the wanted one, so nothing too much is cleared. For a step of 1 the rule gives today's result, because ANDing a cell with itself changes nothing.

Across rows, the present clamping to the first and last row already follows this rule. It only has to clamp y - nStep and y + nStep instead of y - 1 and y + 1. Along rows, the word before the first one becomes a repetition of cell 0, and the padding and the word after the last one become a repetition of the last cell. The last cell can change at every step, so the padding has to be filled afresh in each one, in both directions: set if that cell is set, clear if it is not. The masking at the end still restores zero padding.

I keep the arrangement of writing along rows into scratch and then across rows back into the grid. Swapping the two vectors instead would save nothing here and would move the grid's storage into the caller's scratch vector, which could surprise anyone holding a row pointer. Scratch keeps its present size, and a call with _nTimes at 0 still takes no step.

ErodedOnce needs the same expression with a step of 1. Its carried nBefore and nAfter already have the right form, so it can call the shared helper and mask with Valid as before. For a step of 1 the helper's shifts are exactly the ones it has now, by 1 and by 63.

ErodedWord gets its window differently, by moving cells to the end of their window and doubling the span they cover. That is correct, but it is a second derivation of the same erosion beside the one Erode will use. I let it take the same steps over its three words. For a distance of 31 the present loop runs six times, and the new one takes four steps of 1, 3, 9 and 18. Each step updates three words rather than two, so I expect no real speed gain there; the point is that both functions follow one rule.

In ErodedWord, the words beyond those three are taken as set, which makes bits at their far ends unreliable. This does no harm. After nDone erosions only the outermost nDone bits of the neighbours may be wrong, and a step reads no more than nStep cells into them. Since nDone + nStep is at most 31, the two ranges never meet in a word of 64. The outside of the row can also keep counting as set here, because the neighbour words are eroded along with the middle one instead of being substituted. In the 10-cell example with a distance of 4, both the old and the new form return 0x3E0.

The alternative of calling ErodedWord for every word of the grid does not suit Erode. It reads all rows of the window for each word, so its cost would still rise with the distance, and it is limited to 31. Reusing the doubling form in Erode would also need room past the end of each row, because there a window ends _nTimes cells further on. Symmetric steps avoid that.

A test should compare Erode(n) with n calls of Erode(1) on irregular grids, for distances such as 2, 4, 5, 13, 40 and 200. Widths of 1, 10, 63, 64, 65 and 130 cover the padding and the word borders, and heights smaller than the distance cover the clamping of rows. Single clear cells in corners and next to borders are the most telling inputs, as the example shows. Comparing whole grids also checks that the padding is zero again, and ErodedWord should match Erode for every word at distances from 1 to 31.

@@ -1,47 +1,84 @@
 /*
  * Shrinks bit grids and fills gaps in a VEC4 pyramid. Erode shrinks a CBitRows in place, one
- * 64-cell word per operation: each pass erodes along rows into scratch, then across rows back into
- * the grid. ErodedOnce and ErodedWord give the same result for one row or one word without
+ * 64-cell word per operation: each step erodes along rows into scratch, then across rows back into
+ * the grid. The steps grow longer as they go, so that many erosions take few of them. ErodedOnce
+ * and ErodedWord give the same result for one row or one word without
  * changing the grid. In UNMIX_PYRAMID, Reduce averages 2x2 blocks into the next level and Complete
  * blends coarser values into cells that are not fully known. PushPull runs level 0 to 1, then the
  * levels above, then back down to level 0, and must keep that order.
  */
 #include "ZChromaKey/Engine2/Grid.h"
 
-// The scratch buffer is sized to the grid. During the passes the padding bits past the width are
-// set, so the last cell's right neighbour counts as set, and they are cleared at the end to
+namespace
+{
+// The farthest that a step looks. It then needs no more than the neighbouring words, and all shifts
+// are by 1 to 63 bits.
+constexpr int c_nMaxStep = 63;
+
+// How far the next step looks when _nDone of _nTimes erosions are made. A cell then stands for the
+// 2 * _nDone + 1 cells around it, so the windows of a cell and of those a step before and after it
+// join without a gap if the step is no longer than that. For example, 13 erosions go 1, 3, 9.
+int Grid_Step(int _nDone, int _nTimes)
+{
+    return std::min({_nTimes - _nDone, 2 * _nDone + 1, c_nMaxStep});
+}
+
+// Of the cells of word _nHere, those that are set along with the cells _nStep before and after them
+// in the row. _nStep is from 1 to 63.
+uint64_t Grid_ErodedAlong(uint64_t _nBefore, uint64_t _nHere, uint64_t _nAfter, int _nStep)
+{
+    const uint64_t nLeft = _nHere << _nStep | _nBefore >> (64 - _nStep);
+    const uint64_t nRight = _nHere >> _nStep | _nAfter << (64 - _nStep);
+    return _nHere & nLeft & nRight;
+}
+
+// A word whose cells are all as bit _nBit of _nWord.
+uint64_t Grid_Repeated(uint64_t _nWord, int _nBit)
+{
+    return (_nWord >> _nBit & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+}
+} // namespace
+
+// The scratch buffer is sized to the grid. A step that looks past the border reads the border cell
+// instead. That is the same as counting the outside as set: the border cell's window joins that of
+// the cell looking, and ANDing a cell with itself changes nothing. Plain set bits would do for a
+// step of 1 only, as a longer one would miss the cells between the two windows. The padding bits
+// past the width therefore repeat the last cell during a step, and they are cleared at the end to
 // restore zero padding.
 void CBitRows::Erode(int _nTimes, std::vector<uint64_t>& _vecScratch)
 {
     _vecScratch.resize(m_vecBits.size());
     const int nLast = m_nWords - 1;
-    for (; _nTimes > 0; --_nTimes)
-    {
+    const int nLastBit = (m_nWidth - 1) & 63;
+    for (int nDone = 0; nDone < _nTimes;)
+    {
+        const int nStep = Grid_Step(nDone, _nTimes);
         for (int y = 0; y < m_nHeight; ++y)
         {
             uint64_t* const pRow = Row(y);
             uint64_t* const pOut = _vecScratch.data() + static_cast<ptrdiff_t>(m_nWords) * y;
-            pRow[nLast] |= ~Valid(nLast);
+            // The last cell may have changed in the step before, so the padding is filled anew.
+            const uint64_t nBeyond = Grid_Repeated(pRow[nLast], nLastBit);
+            pRow[nLast] = (pRow[nLast] & Valid(nLast)) | (nBeyond & ~Valid(nLast));
+            uint64_t nBefore = Grid_Repeated(pRow[0], 0);
             for (int k = 0; k < m_nWords; ++k)
             {
-                // Carries in bit 63 of the previous word, or 1 at the start of the row, so the
-                // outside counts as set.
-                const uint64_t nLeft = pRow[k] << 1 | (k > 0 ? pRow[k - 1] >> 63 : 1);
-                const uint64_t nRight = pRow[k] >> 1 | (k < nLast ? pRow[k + 1] << 63 : uint64_t{1} << 63);
-                pOut[k] = pRow[k] & nLeft & nRight;
+                const uint64_t nAfter = k < nLast ? pRow[k + 1] : nBeyond;
+                pOut[k] = Grid_ErodedAlong(nBefore, pRow[k], nAfter, nStep);
+                nBefore = pRow[k];
             }
         }
-        // Clamping to the first and last row treats outside as set, because ANDing a row with
-        // itself changes nothing.
+        // Across rows the border is treated in the same way, by clamping to the first and last row.
         const auto Scratch = [&](int _y) { return _vecScratch.data() + static_cast<ptrdiff_t>(m_nWords) * _y; };
         for (int y = 0; y < m_nHeight; ++y)
         {
-            const uint64_t* const pAbove = Scratch(std::max(0, y - 1));
+            const uint64_t* const pAbove = Scratch(std::max(0, y - nStep));
             const uint64_t* const pHere = Scratch(y);
-            const uint64_t* const pBelow = Scratch(std::min(m_nHeight - 1, y + 1));
+            const uint64_t* const pBelow = Scratch(std::min(m_nHeight - 1, y + nStep));
             for (int k = 0; k < m_nWords; ++k)
                 Row(y)[k] = pAbove[k] & pHere[k] & pBelow[k];
         }
+        nDone += nStep;
     }
     for (int y = 0; y < m_nHeight; ++y)
         Row(y)[nLast] &= Valid(nLast);
@@ -61,19 +98,18 @@
     for (int k = 0; k <= nLast; ++k)
     {
         const uint64_t nAfter = Word(k + 1);
-        _pOut[k] = nHere & (nHere << 1 | nBefore >> 63) & (nHere >> 1 | nAfter << 63) & Valid(k);
+        _pOut[k] = Grid_ErodedAlong(nBefore, nHere, nAfter, 1) & Valid(k);
         nBefore = nHere;
         nHere = nAfter;
     }
 }
 
 // _nTimes erosions by 3x3 equal one AND over a (2t+1)-square window. Rows are clamped to the grid,
-// and words outside the row count as set. After the shift, bit i of nHigh is cell i+t of the word,
-// which is the end of that cell's window. The loop then doubles the span it covers, so a window of
-// 5 goes 1, 2, 4, 5. With t at most 31, every window stays within the neighbouring words.
+// and words outside the row count as set. The rows are ANDed first, then the word is eroded along
+// the row in the steps that Erode takes, together with its two neighbours. With t at most 31, every
+// window stays within these three words.
 uint64_t CBitRows::ErodedWord(int _nY, int _nWord, int _nTimes) const
 {
-    const int nWindow = 2 * _nTimes + 1;
     const int nFirst = std::max(_nY - _nTimes, 0), nEnd = std::min(_nY + _nTimes + 1, m_nHeight);
     // Of the cells of a word, those that are set in all rows.
     const auto Word = [&](int _k) {
@@ -82,18 +118,19 @@
             nAll &= Row(y)[_k];
         return _k == m_nWords - 1 ? nAll | ~Valid(_k) : nAll;
     };
-    const uint64_t nBefore = Word(_nWord - 1), nHere = Word(_nWord), nAfter = Word(_nWord + 1);
-    // Moved so that a cell's window ends at its bit; then each bit takes in ever more of those before it.
-    uint64_t nHigh = nHere >> _nTimes | nAfter << (64 - _nTimes);
-    uint64_t nLow = nBefore >> _nTimes | nHere << (64 - _nTimes);
-    for (int nWide = 1; nWide < nWindow;)
-    {
-        const int nMore = std::min(nWide, nWindow - nWide);
-        nHigh &= nHigh << nMore | nLow >> (64 - nMore);
-        nLow &= nLow << nMore | ~(~uint64_t{0} << nMore);
-        nWide += nMore;
-    }
-    return nHigh & Valid(_nWord);
+    uint64_t nBefore = Word(_nWord - 1), nHere = Word(_nWord), nAfter = Word(_nWord + 1);
+    // What lies beyond the three words is taken as set. That can spoil only the outermost nDone cells
+    // of the neighbours, and no step reads that far into them.
+    for (int nDone = 0; nDone < _nTimes;)
+    {
+        const int nStep = Grid_Step(nDone, _nTimes);
+        const uint64_t nEroded = Grid_ErodedAlong(nBefore, nHere, nAfter, nStep);
+        nBefore = Grid_ErodedAlong(~uint64_t{0}, nBefore, nHere, nStep);
+        nAfter = Grid_ErodedAlong(nHere, nAfter, ~uint64_t{0}, nStep);
+        nHere = nEroded;
+        nDone += nStep;
+    }
+    return nHere & Valid(_nWord);
 }
 
 // Each level is half the size of the one below, rounded up, so 5x3 becomes 3x2, then 2x1, then
